A host reads the reason for a failed socket call with KOR_GetErrorNo, which returns the thread's current errno. If the host first allocates or frees a block, delays, or prints a line through the wrappers, that errno can be overwritten although the intermediate call succeeded, and the host then acts on an unrelated number. Successful KOR_MemAlloc, KOR_TaskDelay and kor_printf calls, and any KOR_MemFree of a non-null block, should leave the earlier error number readable. When an allocation, delay or print fails, the error number it sets should still reach the caller.

KOR_GetErrorNo returns errno as it stands at the moment of the call. That is only useful if errno still belongs to the failure the host is asking about. A natural error path does some work before it asks: it prints a message, frees a buffer or waits a little before a retry. KOR_MemAlloc, KOR_MemFree, KOR_TaskDelay and kor_printf all run code that may write errno, and none of them protects the value that was there before.

The cause is that success says nothing about errno. The C library may change errno in a call that succeeds, and vprintf is a typical case, because it may probe the output stream while setting up its buffer. RAXO_SleepMs resumes its sleep after a signal, so an adapter can meet EINTR on the way to returning 0. RAXO_MemTypeFreeD reports a bad pointer on standard error, which is output of its own. The adapter's interface makes no promise about errno for these operations, and another adapter may take its place, so the wrappers are the right layer to give the guarantee.

Take a KOR_Connect that fails with ECONNREFUSED, which is 111 on Linux, followed by kor_printf("retrying\n"). If the C library leaves ENOTTY, 25, behind while it prints the nine characters, KOR_GetErrorNo returns 25 today. With the new lines kor_printf still returns 9, but errno is 111 again when it returns, so KOR_GetErrorNo gives 111. In the same way, a KOR_TaskDelay(10) whose adapter sleep returns 0 but leaves EINTR, 4, in errno makes the host read 4 today and 111 afterwards.

Failures need the opposite treatment. When vprintf returns a negative number, errno says why the output failed, and the caller may want exactly that. The same holds for a null block from KOR_MemAlloc and a non-zero result from RAXO_SleepMs. So these three wrappers put the old number back only after they have seen success. KOR_MemFree has no failure to report once its pointer is non-null, because DZ_FREE yields no result, so it restores errno every time. Its null check returns earlier and does not touch errno at all.

I considered saving the number of each failed socket call in a thread-local variable and letting KOR_GetErrorNo return that. It would add state to wrappers that are meant to be stateless, and it would change what the function reports after failures that do not come from a socket. Setting errno to 0 before each call would be worse, since it destroys the very value the host needs. Keeping errno across the few calls in question leaves KOR_GetErrorNo a plain read.

The small class KeptErrno holds the value, and I make the restore an explicit PutBack call, not a destructor. Two reasons speak for that. The restore is conditional in three of the four wrappers, and a visible call beside the success check is easier to follow than a flag that disarms a destructor. In addition, RAXO_SleepMs is a cancellation point, so a thread may end inside KOR_TaskDelay, and I do not want cleanup code tied to that frame when there is nothing worth restoring in a thread that is ending.

Return values do not change: KOR_MemAlloc still hands out the zeroed block or null, KOR_MemFree still returns 0 for a block, KOR_TaskDelay passes on the adapter's result, and kor_printf returns the count from vprintf. In kor_printf the value is taken before vprintf runs and put back after va_end. vprintf itself still sees the caller's errno, so a format that prints it is unaffected. The comment in KOR_GetErrorNo should state the new guarantee, because that is where a reader will look for it.

A test should not depend on what a particular C library happens to do. Single adapter operations can be interposed, so a RAXO_SleepMs that sets errno to EINTR and returns 0 pins the main case: with errno set to ECONNREFUSED beforehand, KOR_GetErrorNo must still give ECONNREFUSED after KOR_TaskDelay. The counterpart returns -1 with the same errno and expects EINTR to come through. Similar pairs fit the allocator, with a null block as the failing side, while KOR_MemFree needs only the restoring case.

@@ -39,6 +39,24 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(times(nullptr)));
 }
 
+// The error number as the caller left it. The adapter and the C library may
+// change errno in a call that succeeds; a wrapper then puts the kept number
+// back, so that a host can still read the error of an earlier failed call
+// with KOR_GetErrorNo. After a failure errno is left alone: it describes that
+// failure. Put back by a plain call, not by a destructor: only the wrapper
+// knows whether it succeeded, and a thread may be ended inside RAXO_SleepMs.
+class KeptErrno {
+public:
+    KeptErrno() : m_iErrno(errno) {}
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+    void PutBack() const { errno = m_iErrno; }
+
+private:
+    const int m_iErrno;
+};
+
 }  // namespace
 
 extern "C" {
@@ -100,14 +118,20 @@
 {
     (void)ulUnused1;
     (void)ucUnused2;
-    return DZ_ALLOC_ZEROED(unsigned char, ulSize);
+    const KeptErrno kept;
+    void *block = DZ_ALLOC_ZEROED(unsigned char, ulSize);
+    if (block != nullptr) kept.PutBack();
+    return block;
 }
 
 uint32_t KOR_MemFree(uint32_t ulUnused, void *pBlock)
 {
     (void)ulUnused;
     if (pBlock == nullptr) return KOR_ERR_MEMFREE_NULL;
+    // The free reports no result, so there is no failure errno could describe.
+    const KeptErrno kept;
     DZ_FREE(pBlock);
+    kept.PutBack();
     return 0;
 }
 
@@ -230,7 +254,10 @@
 
 int32_t KOR_GetErrorNo(void)
 {
-    return static_cast<int32_t>(errno);  // read only; never reset
+    // Read only; never reset. KOR_MemAlloc, KOR_MemFree, KOR_TaskDelay and
+    // kor_printf keep errno when they succeed, so the number of a call that
+    // failed before them is still the one read here.
+    return static_cast<int32_t>(errno);
 }
 
 /* ---------------------------------------------------------------------
@@ -241,7 +268,10 @@
 
 int32_t KOR_TaskDelay(uint32_t ulMs)
 {
-    return RAXO_SleepMs(ulMs);
+    const KeptErrno kept;
+    const int32_t result = RAXO_SleepMs(ulMs);
+    if (result == 0) kept.PutBack();
+    return result;
 }
 
 uint32_t KOR_GetTick(void)
@@ -259,10 +289,12 @@
 int32_t kor_printf(const char *pcFormat, ...)
 {
     if (pcFormat == nullptr) return -1;
+    const KeptErrno kept;
     va_list args;
     va_start(args, pcFormat);
     const int written = vprintf(pcFormat, args);
     va_end(args);
+    if (written >= 0) kept.PutBack();
     return static_cast<int32_t>(written);
 }
 
